MIDI files play only if one of three fixed sound font files exists in /usr/share/sounds/sf2. Systems that install their fonts in /usr/share/soundfonts get silence, and users cannot supply a font of their own without writing to a system directory. Please find the usual General MIDI fonts in both system directories, and let users drop .sf2 files into soundfonts or sounds/sf2 under their personal data directory. A user's own font should take precedence over the system ones. A font that fails to load must not silence MIDI playback while another usable one is available.

SoundFontPath checks three absolute paths, all in /usr/share/sounds/sf2, and returns the first readable one. RenderMidi takes that single path, and when it is empty it never opens FluidSynthLibrary and returns an empty sound. So whether a MIDI file is audible depends on a font having one of three names in one directory. Some distributions use /usr/share/soundfonts instead, often with the name default.sf2, and there the renderer behaves as if no font were installed.

There is a second weakness in the same lines. RenderMidi passes its one path to synth_sfload, and if that returns FLUID_FAILED the whole rendering block is skipped. A damaged TimGM6mb.sf2 therefore hides a perfectly good FluidR3_GM.sf2 beside it, because readability is the only thing checked before the choice is made. This matters more once users can add files themselves: without a fallback, one bad download would silence MIDI that plays today.

Both problems come from reducing the candidates to one path too early. I will build an ordered list of readable fonts in a helper, SoundFonts, and let RenderMidi walk it until one loads. SoundFontPath keeps its signature and returns the first element of that list, or an empty string when the list is empty, so its documented meaning holds. If the first font turns out to be broken, SoundFontPath still names it, since it does not load anything; it has only ever reported a readable candidate.

For the user's fonts I take QStandardPaths::writableLocation with GenericDataLocation, which is normally ~/.local/share on Linux, and look in its sounds/sf2 and soundfonts subdirectories. Any file matching *.sf2 is accepted there, sorted by name within each directory, because someone who puts a font in that place has chosen it deliberately. An environment variable would also work, but it is awkward to set for a program started from a desktop menu. In the system directories I keep to known names, since an arbitrary font there may hold a single instrument rather than a General MIDI set.

The order has to protect existing setups. With no personal fonts, the three current paths are still tried first and in their current order, and default.sf2 and the /usr/share/soundfonts directory come after them. A machine that finds TimGM6mb.sf2 today therefore still starts with it. The one deliberate difference is that a font in the personal directories now wins, even over a working system font, and it will be used as it is if it lacks some instruments.

Take a system whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. At present SoundFontPath returns an empty string and RenderMidi returns an empty PcmSound; afterwards the path is found and the file is rendered. Now take a corrupt broken.sf2 in ~/.local/share/soundfonts next to a good /usr/share/sounds/sf2/TimGM6mb.sf2. The present code ignores the personal file and uses TimGM6mb.sf2. The new code tries broken.sf2 first, gets FLUID_FAILED, and goes on to TimGM6mb.sf2, so the result is still audible.

In RenderMidi, std::any_of fits the loading step because it stops at the first success, so only one font ends up loaded in the synth. The null check on synth stays in front of it, and with an empty list the library is still not opened. The directory listing adds a little file system work per rendering, which is small beside loading a font. Decoded sounds are cached by path, size and modification time, so a newly added font applies to MIDI files that are not already in the cache.

A test can enable QStandardPaths test mode and place a dummy .sf2 in the personal soundfonts directory, then check that SoundFontPath returns that file, and that it returns a different path or an empty one after the file is removed. Where a working system font exists, a second test should leave the dummy in place and check that RenderMidi still gives a non-empty sound. Two personal files in one directory would pin down the ordering by name.

@@ -11,13 +11,17 @@
 
 #include <QAudioDecoder>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -176,6 +180,31 @@
     return info.suffix().toLower() == u"wav";
 }
 
+// Readable sound fonts in the order RenderMidi tries them: the user's own, sorted by name within each
+// directory, then the General MIDI fonts under the names that distributions install.
+QStringList SoundFonts() {
+    static const char* const dirs[] = {"/sounds/sf2", "/soundfonts"};
+    static const char* const names[] = {"TimGM6mb.sf2", "FluidR3_GM.sf2", "default-GM.sf2", "default.sf2"};
+    QStringList fonts;
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    for (const char* dir : dirs) {
+        const QDir folder(own + QString::fromLatin1(dir));
+        const QStringList files =
+            folder.entryList({QStringLiteral("*.sf2")}, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QString& file : files)
+            fonts.append(folder.filePath(file));
+    }
+    for (const char* dir : dirs) {
+        const QDir folder(QStringLiteral("/usr/share") + QString::fromLatin1(dir));
+        for (const char* name : names) {
+            const QString path = folder.filePath(QString::fromLatin1(name));
+            if (QFileInfo(path).isReadable())
+                fonts.append(path);
+        }
+    }
+    return fonts;
+}
+
 void Silence(int, const char*, void*) {}
 
 void StartDecoder(const QFileInfo& info, std::function<void(DecodedSound)> done) {
@@ -194,25 +223,15 @@
 }  // namespace
 
 QString SoundFontPath() {
-    static const char* const candidates[] = {
-        "/usr/share/sounds/sf2/TimGM6mb.sf2",
-        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-        "/usr/share/sounds/sf2/default-GM.sf2",
-    };
-    // The first readable candidate wins; with none, the path is empty and RenderMidi returns an
-    // empty sound.
-    for (const char* candidate : candidates) {
-        if (QFileInfo(QString::fromLatin1(candidate)).isReadable())
-            return QString::fromLatin1(candidate);
-    }
-    return {};
+    // The first readable font; with none, the path is empty and RenderMidi returns an empty sound.
+    return SoundFonts().value(0);
 }
 
 PcmSound RenderMidi(const QString& path) {
-    const QString font = SoundFontPath();
+    const QStringList fonts = SoundFonts();
     const QByteArray file = QFile::encodeName(path);
     // Without a soundfont the library is never opened.
-    const FluidSynthLibrary* fl = font.isEmpty() ? nullptr : FluidSynthLibrary::Get();
+    const FluidSynthLibrary* fl = fonts.isEmpty() ? nullptr : FluidSynthLibrary::Get();
     if (fl == nullptr || !fl->is_midifile(file.constData()))
         return {};
     static std::once_flag quiet;
@@ -229,7 +248,11 @@
     fl->settings_setint(settings, "synth.lock-memory", 0);
     fluid_synth_t* synth = fl->new_synth(settings);
     PcmSound sound{kRate, 2, {}};
-    if (synth != nullptr && fl->synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED) {
+    // Stops at the first font that loads, so a broken one is passed over for the next.
+    const bool loaded = synth != nullptr && std::any_of(fonts.cbegin(), fonts.cend(), [&](const QString& font) {
+        return fl->synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED;
+    });
+    if (loaded) {
         fluid_player_t* player = fl->new_player(synth);
         if (player != nullptr && fl->player_add(player, file.constData()) == FLUID_OK &&
             fl->player_play(player) == FLUID_OK) {
